The messages traced during a scene change can mislead. When the requested scene does not exist and the default scene opens instead, the trace still says "Switching to scene" with the requested number. A refusal because of unusable sizes does not say that the default scene was checked. When a scene's files cannot be read, the trace gives the bare error without naming a scene. Please make these messages, and the one for a failed load, say which scene was requested and whether the default replaced it. A request that finds its own scene should keep its current switch and refusal wording, and the stored load error should not change.

Scene messages are built from the requested number or from an error text, and neither says which scene is really involved. In switchScene the trace is "Switching to scene " followed by sceneID, even though findScene has just been asked for the target. findScene probably falls back to the game's default scene when the ID is unknown, and it probably treats -1 as a request for that default. The scene that opens can therefore differ from the one in the message, and a wrong ID in a game script goes unnoticed.

Two other messages have the same gap. The size refusal traces the problem text plus "; staying in the current scene". If the target is the default scene, the reader learns about a problem in a scene that the script never requested. In loadScene, the TextError handler traces e.what() alone. That text may name a file, but nothing in the handler adds the scene number.

The information is already at hand. switchScene holds the result of findScene, and loadScene holds it in scene, so comparing the ID of the found scene with the requested ID is enough. I put that comparison in one small function, standInNote, which returns the text to append. It returns an empty string when the found scene has the requested ID, so ordinary switches and refusals keep their present wording. Tracing inside findScene is the obvious alternative, but switchScene looks the scene up before the change and loadScene assigns scene again later, so the same remark would probably appear twice for one switch.

Take a request for scene 7 where only a default scene 28 exists. Today the trace is "Switching to scene 7". With the note it becomes "Switching to scene 7 (default scene 28 stands in for missing scene 7)". If scene 28 then has unusable sizes, the refusal carries the same ending after "; staying in the current scene". A request for scene 28 itself still gives exactly "Switching to scene 28".

A request for -1 needs its own wording, because calling scene -1 missing would be wrong when the caller deliberately wants the default. With default scene 28 it reads "Switching to scene -1 (the default scene is 28)". If no scene is found at all, the note says that there is no default scene, and it also names the missing scene unless the request was -1. In that case switchScene still goes on as it does now, because the size check is skipped for a null target. The failed load traces "Could not load scene: 7 (scene 7 is missing and there is no default scene)".

I leave sceneLoadError_ alone in both branches of loadScene. It is stored state that other code or tests may compare, whereas the extra words are meant for whoever reads the trace. So the null branch appends the note only in the trace call, and the handler still assigns e.what() unmodified. The handler's trace now starts with the scene number and the note, and ends with the original error text, so a search for that text still finds the line. This matters at start-up too, since the engine calls loadScene directly with its initial scene ID and no switch message comes before it.

The control flow stays the same: the refusal still returns before any transition is set up, and sceneToEnter is not involved in the wording. The comparison relies on each scene's ID matching the number it is filed under in the scene table. That is probably so for scenes read from the game data, but it is worth checking for scenes that tests build by hand, because a mismatch would add a false remark to the trace.

Tests should pin down the trace for a request that is met, for an unknown ID with a default scene, for -1, and for an unknown ID without a default. One more should make a scene's load throw a TextError, then check that the trace names the scene and ends with the error text while sceneLoadError_ holds only that text.

@@ -48,6 +48,27 @@
 using runtime::trace;
 using utils::Utils;
 
+namespace {
+
+// What a message about a scene request adds when findScene gives a scene other than the one
+// requested, or none. It is empty when the requested scene itself was found.
+// Examples with default scene 28: a request for a missing scene 7 gives
+// " (default scene 28 stands in for missing scene 7)", and -1 gives " (the default scene is 28)".
+std::string standInNote(int requestedID, const std::shared_ptr<models::Scene>& found) {
+    const bool asksForDefault = requestedID == -1;
+    const std::string requested = std::to_string(requestedID);
+    if (!found) {
+        if (asksForDefault) return " (there is no default scene)";
+        return " (scene " + requested + " is missing and there is no default scene)";
+    }
+    if (found->ID == requestedID) return "";
+    const std::string actual = std::to_string(found->ID);
+    if (asksForDefault) return " (the default scene is " + actual + ")";
+    return " (default scene " + actual + " stands in for missing scene " + requested + ")";
+}
+
+}  // namespace
+
 // The scene list, read once at start-up.
 void Engine::loadSceneModels() {
     // The list is emptied first, so missing data or a missing scene list leaves no scenes.
@@ -179,7 +200,8 @@
     // else loads.
     if (!scene) {
         sceneLoadError_ = "Could not load scene: " + std::to_string(sceneID);
-        trace(sceneLoadError_);
+        // The stored error stays short; only the trace tells why no scene was found.
+        trace(sceneLoadError_ + standInNote(sceneID, scene));
         stopFrameHandler();
         return;
     }
@@ -188,9 +210,11 @@
     try {
         scene->load();
     } catch (const runtime::TextError& e) {
-        // A scene whose files cannot be read runs empty.
+        // A scene whose files cannot be read runs empty. The trace names the scene as well, since
+        // the error text alone may not.
         sceneLoadError_ = e.what();
-        trace(e.what());
+        trace("Scene " + std::to_string(sceneID) + standInNote(sceneID, scene) +
+              " has files that cannot be read: " + e.what());
     }
     // Atlases.
     GameModel* gm = GameModel::get();
@@ -510,12 +534,15 @@
     // Requests made during a transition are dropped.
     if (isTransitioning()) return;
     // A scene whose sizes cannot be used is skipped before the running one is torn down.
-    if (auto target = findScene(sceneID))
+    const std::shared_ptr<models::Scene> target = findScene(sceneID);
+    // Both messages below tell when the default scene is the one meant.
+    const std::string note = standInNote(sceneID, target);
+    if (target)
         if (std::optional<std::string> problem = target->sizeProblem()) {
-            trace(*problem + "; staying in the current scene");
+            trace(*problem + "; staying in the current scene" + note);
             return;
         }
-    trace("Switching to scene " + std::to_string(sceneID));
+    trace("Switching to scene " + std::to_string(sceneID) + note);
     TransitionRef l = leaveT;
     // A finished leave transition is reset so it can run again. A null or zero-length leave
     // becomes an instant Transition(0), and a missing or zero-length enter becomes a one-second
